On the custom tab of the report window, a chooser opens with its stored condition and ignores what the clerk has typed into the value field. The clerk must then search the full list again.

The record picker should open narrowed to records whose matching column contains the typed text. A 品名 typed in letters should be matched by spelling. Fields that the common tab leaves unfiltered should still list everything, and so should a field that still holds its last pick. The typed text alone must not end up in the chooser's stored condition.

ChooseCustomValue finds the row and its edit, lets ChooseByKind deal with trees and dates, and then opens TFchoose with ExtraCondition set to r.xzparam. The content of target plays no part in that. If a clerk types part of a name and asks for the chooser, the picker gets the same condition as it would for an empty field. ChooseConditionValue, which serves the common tab, does look at the typed text: it has a list of unfiltered fields and gathers the text of the row's edit for all the others. So the need is to give the custom tab an equivalent.

The column to filter by is already known. The last lines of ChooseCustomValue take the answer from "ResultSet." plus a column, which is pvalue for a pvalue row and PickedColumn of the field otherwise. A field that works today must name a column of the picked record, so the same name is the natural one to search. I compute it before the picker opens and use it for both the condition and the answer. I prefer this bare name to the first piece of r.efname, which the common tab uses for fields that are not renamed. A custom field may be qualified with a document table that the picker does not list, and I would rather not depend on that.

I considered moving the whole typed-text branch of ChooseConditionValue into one shared function. That branch has its own ways of joining conditions, and the picker probably relies on some of them, so reshaping it would put the common tab at risk for a custom tab feature. What both tabs must agree on is which fields list everything. I therefore move only that list into ListsEverything and call it from both places. The test is the same as before: the full efname or its ResultColumn is in the list.

NarrowedToTyped composes the condition. An empty text returns the stored condition untouched, so an empty field opens the picker exactly as it does now. Otherwise it builds a like condition through SqlQuoteLike. For 品名选择 with a text that starts with an ASCII letter, it searches goods.spelling instead of the name. A stored condition is put in brackets before the new part is joined to it, so an "or" inside it cannot escape the narrowing. A stored value containing "itemindex=" looks like a picker setting and not SQL, so the typed condition takes its place for that opening.

Take a row with efname goods.pm, xzname 品名选择 and an empty xzparam. With 美 typed, the present lines hand over an empty ExtraCondition, and the new ones hand over pm like '%美%'. With MK typed, the present lines again hand over an empty text, and the new ones give goods.spelling like '%MK%'. If xzparam is class like '/镜片%' and the text is 美, the present lines pass only the class part. The new lines pass (class like '/镜片%') and pm like '%美%'.

The edit also holds text after a successful pick. If that counted as typed, opening the chooser a second time would list little more than the record already chosen, whereas today it offers the stored list. So the edit remembers its last pick in a property, and TypedByClerk answers an empty text while the edit still holds exactly that. Once the clerk changes the text, it counts as typed again. I store target->text() after setText, because a line edit may normalise what it is given and the comparison must be against what it really holds.

SetChosen could have marked the pick, but kChosenValue has a meaning of its own: a condition matches the value whole while the edit holds it. Setting it on custom tab edits might change how a query reads them. A separate property, kCustomPick, avoids that question and is used only by the two custom tab places that need it.

The stored condition needs care as well. After a pick, the present lines write any non-empty ExtraCondition that comes back into xzparam. If the picker returns the condition as it received it, the typed text would be saved in the report definition and would narrow every later opening. So when the text narrowed the list and the condition comes back unchanged, nothing is written. A different condition from the picker is still stored, and without typed text the write happens as before.

Both callers of ChooseCustomValue, the chooser button and the key handling of the value field, pass only the tag and the sender. They need no change and both get the narrowing.

Tests can register a stand-in opener for TFchoose and check the ExtraCondition it receives. They should cover a typed name, a 品名 in letters, a text containing a single quote, an existing xzparam, and an unfiltered field such as store.name with text in it. Another case should pick a record, open the chooser again without touching the field, and expect the stored condition alone. The last should return the condition unchanged after typing and verify that the definition row keeps its old xzparam.

@@ -52,6 +52,14 @@
     return column;
 }
 
+// The fields whose chooser lists everything, whatever their edit holds.
+bool ListsEverything(const QString& efname)
+{
+    static const QStringList unfiltered { QStringLiteral("store.name"), QStringLiteral("subject.name"), QStringLiteral("maincheck.runner"),
+                                          QStringLiteral("employeename") };
+    return unfiltered.contains(efname) || unfiltered.contains(ResultColumn(efname));
+}
+
 QLineEdit* AsEdit(QWidget* w) { return qobject_cast<QLineEdit*>(w); }
 
 // The goods class a report keeps to by its fixed condition ("/隐形眼镜"
@@ -74,6 +82,34 @@
 {
     edit->setText(value);
     edit->setProperty(kChosenValue, value);
+}
+
+// The property of a custom tab's edit that holds its last pick; apart from
+// kChosenValue, which tells how a condition matches.
+constexpr char kCustomPick[] = "CustomPick";
+
+// What the clerk typed into an edit of the custom tab; empty while the edit
+// still holds its last pick, which is no filter for the next one.
+QString TypedByClerk(const QLineEdit* edit)
+{
+    if (edit->text() == edit->property(kCustomPick).toString())
+        return QString();
+    return edit->text().trimmed();
+}
+
+// A chooser's stored condition narrowed to the records whose column holds
+// the typed text; a 品名 typed in letters is looked up by its spelling. A
+// stored "itemindex=" is no condition to join to: the typed one replaces it.
+QString NarrowedToTyped(const QString& stored, const QString& mode, const QString& column, const QString& typed)
+{
+    if (typed.isEmpty())
+        return stored;
+    const bool bySpelling = mode == S("品名选择") && AsciiLetterFirst(typed);
+    const QString searched = bySpelling ? QStringLiteral("goods.spelling") : column;
+    const QString condition = searched + QStringLiteral(" like ") + SqlQuoteLike(typed);
+    if (stored.trimmed().isEmpty() || stored.contains(QStringLiteral("itemindex=")))
+        return condition;
+    return QStringLiteral("(") + stored + QStringLiteral(") and ") + condition;
 }
 
 // The choosers that are not the record picker: the category tree, the
@@ -135,10 +171,8 @@
     const QStringList pieces = SplitString(r.efname, QStringLiteral(","));
     const QString filterColumn = named ? column : pieces.value(0);
     QString extra = r.xzparam;
-    static const QStringList unfiltered { QStringLiteral("store.name"), QStringLiteral("subject.name"), QStringLiteral("maincheck.runner"),
-                                          QStringLiteral("employeename") };
     const bool supplier = ResultColumn(r.efname) == QStringLiteral("ghs") && mode == S("供货商选择");
-    if (!unfiltered.contains(r.efname) && !unfiltered.contains(ResultColumn(r.efname))) {
+    if (!ListsEverything(r.efname)) {
         // What the clerk typed into the row's edit; the chooser button
         // beside it has a text too, which is no filter.
         QString typed;
@@ -258,17 +292,22 @@
         return;
     if (ChooseByKind(r.xzname, target, sender))
         return;
-    WindowFields fields { { QStringLiteral("ChooseMode"), r.xzname }, { QStringLiteral("ExtraCondition"), r.xzparam },
+    // The column the field takes is also the one its typed text is sought in.
+    const QString column = r.etname == QStringLiteral("pvalue") ? QStringLiteral("pvalue") : PickedColumn(r.efname, r.xzname);
+    const QString typed = ListsEverything(r.efname) ? QString() : TypedByClerk(target);
+    const QString extra = NarrowedToTyped(r.xzparam, r.xzname, column, typed);
+    WindowFields fields { { QStringLiteral("ChooseMode"), r.xzname }, { QStringLiteral("ExtraCondition"), extra },
                           { QStringLiteral("Caption"), r.xzname } };
     if (r.xzname == S("商品选择"))
         fields.set(QStringLiteral("PickStyle"), S("查询选择"));
     if (!OpenWindow(QStringLiteral("TFchoose"), fields) || fields.value(QStringLiteral("Picked")) != QLatin1String("true"))
         return;
     const QString back = fields.value(QStringLiteral("ExtraCondition"));
-    if (!back.isEmpty()) {
+    // The typed text narrows this one opening, it is not the row's to keep.
+    if (!back.isEmpty() && !(!typed.isEmpty() && back == extra)) {
         WriteDefinition(d.rowid, QStringLiteral("xzparam"), back);
         d.row.xzparam = back;
     }
-    const QString column = r.etname == QStringLiteral("pvalue") ? QStringLiteral("pvalue") : PickedColumn(r.efname, r.xzname);
     target->setText(fields.value(QStringLiteral("ResultSet.") + column));
-}
+    target->setProperty(kCustomPick, target->text());
+}
